The dialog-text tests compare only the plain text that a QTextEdit returns, so a bold, italic or underlined run that loses its style on the way from RTF to the screen goes unnoticed. The checks of what a body shows should also state which runs are bold, italic or underlined. The conversion itself needs direct cases for those styles, special characters, line breaks and tabs, HTML markup appearing as text, and groups that must be dropped, including which control words are reported. Translators rely on this formatting, so a silent loss would reach users.

The helper shown() loads a body into a QTextEdit, through setHtml(RtfToHtml(...)) for RTF and through setPlainText otherwise, and returns edit.toPlainText(). That keeps the comparisons independent of the HTML the converter writes, which is a good property. The price is that toPlainText() discards every character format, so no comparison made through shown() can tell bold from regular text.

The effect is easy to see in the case called "the format's own formatting". Its format is {\rtf1 {\b %s} done} with the argument Map, and the expected text is "Map done". A converter that accepted \b and then did nothing with it would produce exactly the same string. The case is named after the formatting, yet it checks only that the words survive.

The finished body {\rtf1 {\b 100%%} %d} has the same weakness. Today shown() returns "100%% %d" whether or not the percentage is bold. I want the expected value to be "[b:100%%] %d", so that a lost style, or a style that spills over onto %d, makes the comparison fail.

RtfToHtml promises more than these tests pin down directly. It is declared to handle bold, italic, underline, \'hh characters in Latin-1, \uN characters, line breaks and tabs, to escape all text for HTML, and to drop font, colour and style tables, pictures, objects and ignorable groups. The test that reports ignored words feeds it one string with a font table and a bold word, and looks only at the list of ignored words, not at the text that results.

One way to check styles is to search the returned HTML for a tag such as <b>. I reject it because the converter is free to write a span with a font weight instead, and the user would see the same thing. A test of the exact markup would fail on harmless changes and would still not prove that the widget understood it. Reading the formats back from the QTextEdit keeps the present principle of checking what the user sees.

The second choice is between a separate helper for styles and a richer shown(). A separate helper would leave the existing comparisons blind unless each were doubled. If shown() itself marks styled runs, its existing callers become stricter, and unstyled text still reads as it did. I therefore let shown() write a run as [b:run], [i:run] or [u:run], with the letters joined for combined styles, as in [bi:run].

To do this, shown() walks the blocks of the document and the fragments of each block. A small function, styleOf, turns a QTextCharFormat into its letters, always in the order b, i, u. A bracket opens or closes only when those letters change, so two neighbouring fragments that differ in some other property do not split a run. A run is also closed at the end of its block, which keeps the brackets balanced.

The new code must agree with toPlainText() wherever no style is present, or the existing expectations would break for the wrong reason. toPlainText() separates blocks with LF, turns the Unicode line separator that Qt uses for a break inside a block into LF, and turns a no-break space into an ordinary space. I reproduce all three, so it does not matter whether the converter writes a paragraph or a br element for \par. Surrogate pairs are safe because whole fragment texts are appended.

With that in place, the Map case gives "[b:Map] done" where it gives "Map done" today. I also want a case where arguments land inside nested styles: the format {\rtf1 {\b %s{\i %s}}} with the arguments \b0 x} and y. The expected result is "[b:\b0 x}][bi:y]". It shows that an argument can neither switch off the bold of its place nor close the group around it, which plain text alone only suggests.

HTML needs its own attention because RTF escaping does nothing for angle brackets or ampersands. An argument such as <b>x</b> &amp; y must appear with its tags and its entity as written. In an RTF body this depends on the escaping in RtfToHtml, and in a plain body on setPlainText. I add one case for each kind of body, and a direct case for RtfToHtml where the markup stands in the RTF text itself.

For the styles themselves I cover bold ended by \b0, italic ended by \i0, underline ended by its group, two styles in one group, and an italic group nested in a bold one. The nested case matters most: {\b x{\i y}z} must return to bold alone for z, giving "[b:x][bi:y][b:z]". I leave out styles that overlap without nesting, and I end underline by its group, because the declared behaviour does not say which word switches underline off.

For dropped groups, each case places the group between the letters a and b and expects "ab", so any leaked content shows up at once. The same cases expect the ignored words to be just rtf. This follows from the contract that only words outside a dropped group are reported, and it extends to the other tables, pictures, objects and \* groups what is checked today for the font table.

The existing report test can be sharpened at little cost. Its text ends in \par, and I do not want to fix how a trailing paragraph appears, so I check only that the shown text starts with "Text[b:bold]". That already proves that neither the font name nor an ignored word leaks in front of the text. A companion test uses the understood words together and expects rtf alone, so a word that stops being handled is reported there.

Only the tests change, and the expectations rest on the declared contract of RtfToHtml and on ordinary RTF group rules. The extra Qt headers belong to Qt Gui, which the module of QTextEdit, Qt Widgets, itself depends on, so the test target probably needs no new link dependency. The opening comment says that markup takes no part in the comparisons. That has to be reworded, because styles now count while the HTML that produces them still does not.

@@ -2,29 +2,72 @@
  * Tests the RTF helpers used for dialog texts: RtfEscape makes plain text show literally in RTF,
  * FormatBody fills %s and %d placeholders and yields an RTF body only when its format is RTF, and
  * RtfToHtml converts RTF while reporting the control words it ignores. A body is checked by what a
- * QTextEdit shows after conversion, so markup does not take part in the comparisons. The last test
- * scans the language resource files so that their RTF texts use only understood words or header
- * words.
+ * QTextEdit shows after conversion, its bold, italic and underlined runs included, so the styles
+ * take part in the comparisons but the HTML that yields them does not. The last test scans the
+ * language resource files so that their RTF texts use only understood words or header words.
  */
 #include "foundation/ULanguage.h"
 #include "foundation/URtfText.h"
 
 #include <QFile>
+#include <QFont>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <gtest/gtest.h>
 
 namespace {
 
-// What a dialog shows of a body: an RTF body converted, any other as plain text.
+// The styles of a format as letters: b for bold, i for italic, u for underlined, in this order.
+QString styleOf(const QTextCharFormat& format) {
+    QString style;
+    if (format.fontWeight() >= QFont::Bold)
+        style += 'b';
+    if (format.fontItalic())
+        style += 'i';
+    if (format.fontUnderline())
+        style += 'u';
+    return style;
+}
+
+// What a dialog shows of a body: an RTF body converted, any other as plain text. A styled run is
+// written as [b:run], [i:run] or [u:run], with the letters joined for combined styles: [bi:run].
 QString shown(const TDialogBody& body) {
-    // Read back as plain text, so the comparisons see what the user sees and not the HTML.
     QTextEdit edit;
     if (body.IsRtf())
         edit.setHtml(RtfToHtml(body.Text()));
     else
         edit.setPlainText(body.Text());
-    return edit.toPlainText();
+
+    // Read back from the document, so the comparisons see what the user sees and not the HTML.
+    QString text;
+    QString style;
+    const auto changeStyle = [&text, &style](const QString& next) {
+        if (next == style)
+            return;
+        if (!style.isEmpty())
+            text += ']';
+        if (!next.isEmpty())
+            text += QStringLiteral("[%1:").arg(next);
+        style = next;
+    };
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.position() > 0)
+            text += '\n';
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            changeStyle(styleOf(fragment.charFormat()));
+            text += fragment.text();
+        }
+        changeStyle(QString());
+    }
+    // As toPlainText does: a break inside a block is a LF, a no-break space a space.
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    return text;
 }
 
 // A character outside the 16-bit range, held as a surrogate pair.
@@ -51,7 +94,8 @@
 
 // Arguments always show literally: escaped in an RTF format, inserted unchanged in a plain one,
 // and an argument that looks like RTF does not make the body RTF. Placeholders left without a
-// fitting argument stay as written, so a %d given the string "b" shows %d.
+// fitting argument stay as written, so a %d given the string "b" shows %d. An argument takes the
+// style of the place it fills and cannot end it.
 TEST(FormatBody, TheFormatTextDecidesAndArgumentsShowLiterally) {
     const struct {
         const char* what;
@@ -77,11 +121,18 @@
          true,
          "{\\pict x}{\\object y}"},
         {"numbers pass unchanged", "{\\rtf1 %d files, %s}", {3, "ok"}, true, "3 files, ok"},
-        {"the format's own formatting", "{\\rtf1 {\\b %s} done}", {"Map"}, true, "Map done"},
+        {"the format's own formatting", "{\\rtf1 {\\b %s} done}", {"Map"}, true, "[b:Map] done"},
+        {"arguments inside nested styles",
+         "{\\rtf1 {\\b %s{\\i %s}}}",
+         {"\\b0 x}", "y"},
+         true,
+         "[b:\\b0 x}][bi:y]"},
+        {"HTML markup in an argument", "{\\rtf1 %s}", {"<b>x</b> &amp; y"}, true, "<b>x</b> &amp; y"},
         {"plain format, argument starting like RTF", "%s", {"{\\rtf1 {\\b bold}}"}, false, "{\\rtf1 {\\b bold}}"},
         {"plain format keeps backslashes and braces", "Path: %s", {"C:\\maps\\{x}"}, false, "Path: C:\\maps\\{x}"},
         {"placeholders without arguments stay as written", "{\\rtf1 %s and %s}", {"a"}, true, "a and %s"},
         {"plain mismatch", "Copy %s to %d", {"a", "b"}, false, "Copy a to %d"},
+        {"plain format keeps HTML markup", "Name: %s", {"<b>x</b> &amp; y"}, false, "Name: <b>x</b> &amp; y"},
     };
     for (const auto& c : cases) {
         const TDialogBody body = FormatBody(c.format, c.args);
@@ -107,15 +158,79 @@
     EXPECT_EQ(shown(plain), "50% done, %s left");
     const TDialogBody rtf(QStringLiteral("{\\rtf1 {\\b 100%%} %d}"));
     EXPECT_TRUE(rtf.IsRtf());
-    EXPECT_EQ(shown(rtf), "100%% %d");
+    EXPECT_EQ(shown(rtf), "[b:100%%] %d");
+}
+
+// A style lasts until it is switched off or its group ends, and a nested group adds its style to
+// the one around it.
+TEST(RtfToHtml, ShowsBoldItalicAndUnderlinedRuns) {
+    const struct {
+        const char* what;
+        QString rtf;
+        QString shown;
+    } cases[] = {
+        {"bold until b0", "{\\rtf1 a \\b bold\\b0  c}", "a [b:bold] c"},
+        {"italic until i0", "{\\rtf1 a \\i slanted\\i0  c}", "a [i:slanted] c"},
+        {"underline until its group ends", "{\\rtf1 a {\\ul line} c}", "a [u:line] c"},
+        {"two styles in one group", "{\\rtf1 {\\b\\i both} c}", "[bi:both] c"},
+        {"a group inside a styled group", "{\\rtf1 {\\b x{\\i y}z} c}", "[b:x][bi:y][b:z] c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(TDialogBody(c.rtf)), c.shown) << c.what;
+}
+
+TEST(RtfToHtml, ShowsSpecialCharactersAndMarkupAsText) {
+    const struct {
+        const char* what;
+        QString rtf;
+        QString shown;
+    } cases[] = {
+        {"a Latin-1 character", "{\\rtf1 caf\\'e9}", QString::fromUtf8("caf\xC3\xA9")},
+        {"a Unicode character without its substitute", "{\\rtf1 \\u8364? 5}", QString::fromUtf8("\xE2\x82\xAC 5")},
+        {"escaped backslash and braces", "{\\rtf1 \\{a\\\\b\\}}", "{a\\b}"},
+        {"a line break and a tab", "{\\rtf1 a\\line b\\tab c}", "a\nb\tc"},
+        {"HTML markup", "{\\rtf1 <b>x</b> &amp; y}", "<b>x</b> &amp; y"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(TDialogBody(c.rtf)), c.shown) << c.what;
+}
+
+// Each group stands between a and b, so anything it leaves behind shows between them.
+TEST(RtfToHtml, DropsTablesPicturesObjectsAndIgnorableGroups) {
+    const struct {
+        const char* what;
+        QString rtf;
+    } cases[] = {
+        {"font table", "{\\rtf1 a{\\fonttbl{\\f0 Arial;}}b}"},
+        {"colour table", "{\\rtf1 a{\\colortbl;\\red255\\green0\\blue0;}b}"},
+        {"style table", "{\\rtf1 a{\\stylesheet{\\s0 Normal;}}b}"},
+        {"picture", "{\\rtf1 a{\\pict\\wmetafile8 0102}b}"},
+        {"object", "{\\rtf1 a{\\object\\objemb{\\*\\objdata 0102}}b}"},
+        {"ignorable group", "{\\rtf1 a{\\*\\generator Writer;}b}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(TDialogBody(c.rtf)), "ab") << c.what;
+        QStringList ignored;
+        (void)RtfToHtml(c.rtf, &ignored);
+        EXPECT_EQ(ignored, QStringList{"rtf"}) << c.what;
+    }
 }
 
 // The font table is dropped as a whole, so its f word is not reported, while b, b0 and par are
 // understood; words are reported without their numeric parameter, deff0 as deff.
 TEST(RtfToHtml, ReportsTheControlWordsItIgnores) {
     QStringList ignored;
-    (void)RtfToHtml("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\qc\\fs20 Text\\b bold\\b0\\par}", &ignored);
+    const QString rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\qc\\fs20 Text\\b bold\\b0\\par}";
+    (void)RtfToHtml(rtf, &ignored);
     EXPECT_EQ(ignored, QStringList({"rtf", "ansi", "deff", "qc", "fs"})) << "words inside a dropped table are not";
+    EXPECT_TRUE(shown(TDialogBody(rtf)).startsWith("Text[b:bold]")) << "ignored words leave no text behind";
+}
+
+// The words the conversion acts on are not reported; only the header word rtf remains.
+TEST(RtfToHtml, DoesNotReportTheWordsItUnderstands) {
+    QStringList ignored;
+    (void)RtfToHtml("{\\rtf1 a\\par b\\line c\\tab d{\\b e}{\\i f}{\\ul g}\\'e9\\u8364?}", &ignored);
+    EXPECT_EQ(ignored, QStringList{"rtf"}) << ignored.join(' ').toStdString();
 }
 
 // Every RTF text of the language files is shown as written: nothing but header words is ignored.
